The readout tests only check finished text, so the whole numbers that text is made from are covered indirectly at best. The header also promises exact results for the rounding and for the heading's degrees, including turns and sign that the text cannot show. We want direct cases for both: halves going to even, negative values, magnitudes a double cannot hold, and the 64-bit limits. The heading text should also be checked against its degrees. The two low-level roundings, extended and double, should be shown to agree, including on values with no 64-bit result.

The tests here go through the formatting functions and compare strings. In the heading loop, `angleReadout(c.value)` is compared with `c.text` and nothing else, and the out-of-range loop calls `timeReadout` and `pathReadout`. Yet `core/readouts.h` also declares `roundReadout` and `angleReadoutDegrees`, each with a stated contract, and `core/trig.h` declares two overloads of `roundToInt` that are meant to give the same whole number. These tests reach those functions through the text at most.

That matters most for the heading, because its text discards information. The header says the readout shows 360 minus the degrees modulo 360. An angle of 0.1 radians is about 5.73 degrees, so `angleReadoutDegrees` should return 6, and the text shows 354. A full turn plus 0.1 radians should return 366, and the text is again 354. If the function started to reduce its result to a single turn, the string for that angle would be unchanged and the heading loop would still pass. A direct row expecting 366 fails in that case.

I therefore want tables that pair a value with a whole number, next to the tables that pair a value with a string. `ReadoutCase` holds a `const char*`, so it does not fit. I could write the numbers as strings and convert the results, but then a failure would print text where the reader needs a number. A second small struct with a `long long` field keeps the habit of one row per edge case and leaves the existing tables alone.

For `roundReadout`, the first rows are the ordinary ties: 0.5 gives 0, while 1.5 and 2.5 both give 2. The negative ties mirror them, with -1.5 and -2.5 both giving -2, which separates half-to-even from rounding half away from zero or always upwards. The limits are `LLONG_MAX` from `0x1p63L - 1` and `LLONG_MIN` from `-0x1p63L`. Both are valid results, and the second is easy to mistake for the processor's error value.

The large rows protect the extended type. `0x1p62L + 1.5L` is exact with a 64-bit mantissa, and the tie goes to the even neighbour, 4611686018427387906. If the value passed through a double, it would first collapse to 2^62 and give 4611686018427387904, so the row would catch it. `0x1p53L + 1` does the same job at the point where a double first loses whole units. `0x1p62L + 0.5L` would give the same answer through a double, so its purpose is different: it shows that a large tie is not simply rounded up.

The same loop can also check `trig::roundToInt`, since the header describes it as rounding to nearest with halves to even in the current rounding mode, and every row in the table fits in 64 bits. `roundReadout` is probably built on it. The test does not rely on that, because each function is compared with the expected number and not with the other.

For `angleReadoutDegrees`, the documented formula is radians divided by pi, times 180, then rounded. An eighth of `trig::Pi` is an exact scaling by a power of two, so the quotient is exactly 0.125 and the product is exactly 22.5, which must round to 22. I choose that tie because most other half degrees would not come out exact, and a row for them would test rounding noise. Negative angles belong here too: -0.1 radians gives -6. I add no text for negative angles, because the header describes the text as running from 1 to 360 and does not spell out how a negative remainder is handled.

In the existing heading loop, I also want the text rebuilt from the degrees as 360 minus the remainder and compared with `angleReadout`. This ties the two functions together for the angles already in that table. The explicit strings stay, because the relation alone would still hold if both functions were wrong in the same way.

Out-of-range values need two different expectations. `roundReadout` must throw `EInvalidOp`, as the readouts in that loop do, and `angleReadoutDegrees(1e4000L)` should throw just as `angleReadout(1e4000L)` already must. `trig::roundToInt` does not throw: it returns the processor's "integer indefinite", which is `LLONG_MIN`. I leave out `0x1p63L - 0.5L`, which lies below the limit but rounds up to it, because its outcome probably depends on how the range check is written, and that still has to be checked.

The two `roundToInt` overloads use different instructions, one x87 and one SSE, so they deserve their own comparison. Widening a double to 80 bits is exact, so both must agree on ties, on large values, on NaN and on infinity. Agreement alone could hide a shared mistake, so I also fix two results for the double overload: 2.5 gives 2 and `0x1p63` gives `LLONG_MIN`. With a second test in the `Numbers` group, the opening comment's remark about the last test no longer describes the file, so that comment has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact text shown for times, calendar moments, distances and headings. Tables pair
  * a value with its text and a loop feeds each row to one formatting function, so a new edge case
- * is one more row. Values with no signed 64-bit result must throw EInvalidOp instead of giving
- * text. The last test compares the trig helpers with each other, without tolerance.
+ * is one more row. The whole numbers behind the texts have tables of their own. Values with no
+ * signed 64-bit result must throw EInvalidOp instead of giving a text or a number; only
+ * trig::roundToInt answers them, with LLONG_MIN. The Numbers tests compare the trig helpers with
+ * each other, without tolerance.
  */
 #include "core/errors.h"
 #include "core/readouts.h"
@@ -10,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 
 struct ReadoutCase {
     long double value;
     const char* text;
+};
+
+struct WholeCase {
+    long double value;
+    long long whole;
 };
 
 TEST(Readouts, Time)
@@ -74,6 +82,23 @@
     }
 }
 
+TEST(Readouts, RoundingIsExactUpToThe64BitLimits)
+{
+    // 2^53 + 1 and 2^62 + 1.5 need the 64-bit mantissa: a double on the way would give another
+    // whole number.
+    const WholeCase cases[] = {
+        {0, 0}, {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2},
+        {0x1p53L + 1, 9007199254740993},
+        {0x1p62L + 0.5L, 4611686018427387904}, {0x1p62L + 1.5L, 4611686018427387906},
+        {0x1p63L - 1, LLONG_MAX}, {-0x1p63L, LLONG_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.value));
+        EXPECT_EQ(roundReadout(c.value), c.whole);
+        EXPECT_EQ(trig::roundToInt(c.value), c.whole);
+    }
+}
+
 TEST(Readouts, HeadingCountsAnticlockwiseFrom1To360)
 {
     constexpr long double pi = trig::Pi;
@@ -92,6 +117,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.value));
         EXPECT_EQ(angleReadout(c.value), c.text);
+        EXPECT_EQ(angleReadout(c.value),
+                  std::to_string(360 - angleReadoutDegrees(c.value) % 360) + " \u00b0");
+    }
+}
+
+TEST(Readouts, HeadingDegreesKeepTurnsAndSign)
+{
+    constexpr long double pi = trig::Pi;
+    // The text hides whole turns; the degrees behind it must not. An eighth of pi is exactly
+    // 22.5 degrees, and halves go to even.
+    const WholeCase cases[] = {
+        {0, 0}, {pi / 8, 22}, {pi / 2, 90}, {pi, 180}, {pi * 2, 360},
+        {pi * 2 + 0.1L, 366}, {pi * 4 + 0.1L, 726},
+        {-0.1L, -6}, {-pi / 8, -22}, {-pi / 2, -90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.value));
+        EXPECT_EQ(angleReadoutDegrees(c.value), c.whole);
     }
 }
 
@@ -104,9 +147,25 @@
         SCOPED_TRACE(static_cast<double>(v));
         EXPECT_THROW(timeReadout(v), EInvalidOp);
         EXPECT_THROW(pathReadout(v), EInvalidOp);
+        EXPECT_THROW(roundReadout(v), EInvalidOp);
+        EXPECT_EQ(trig::roundToInt(v), LLONG_MIN); // the processor's "integer indefinite"
     }
     EXPECT_THROW(angleReadout(1e4000L), EInvalidOp);
+    EXPECT_THROW(angleReadoutDegrees(1e4000L), EInvalidOp);
     EXPECT_EQ(pathReadout(0x1p63L - 1), "9223372036854775807 m");
+}
+
+TEST(Numbers, RoundToIntGivesTheSameForDoubleAndLongDouble)
+{
+    // Widening a double to 80 bits is exact, so the SSE and the x87 rounding must agree.
+    const double cases[] = {0, 0.5, 1.5, 2.5, -0.5, -2.5, 59.5, 0x1p51 + 0.5,
+                            0x1p62, -0x1p63, 0x1p63, 1e19, NAN, INFINITY};
+    for (double v : cases) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(trig::roundToInt(v), trig::roundToInt(static_cast<long double>(v)));
+    }
+    EXPECT_EQ(trig::roundToInt(2.5), 2);
+    EXPECT_EQ(trig::roundToInt(0x1p63), LLONG_MIN);
 }
 
 TEST(Numbers, PiIsTheProcessorsAndFsincosMatchesFsinAndFcos)
